The console tests write every sequence in the table to a fresh console, so each one runs only from the top row. A program that prints for a while works on the last row, where a line feed or a wrap after column 80 has to scroll. The tests should check the same sequences when they start near and on the last row, including the rows above them. They should also cover output that scrolls by wrapping alone, and what carriage return and backspace do just after a wrap. A scrolling mistake there would garble ordinary output unnoticed.

WriteSequences constructs a new ConsoleModel for each Case and writes c.input to it, so every sequence starts on row 0. It then compares all kConsoleRows rows with c.rows and checks column and row. This pins down well what a byte does near the top of the screen. It says nothing about the same byte on the last row, where starting a new row also has to move every other row up.

The public header promises that a line feed or a wrap on the 25th row scrolls every row up by one and loses the top one. The scroll test checks that row 0 is "line 15", that row 24 is "line 39", and that the cursor is on row 24 at column 7. It does not look at rows 1 to 23. Both of those texts are also seven characters long, so leftovers from a longer row on the bottom line would not show up there.

The smallest step would be one or two more hand-written scroll cases. I prefer to reuse the table, because its sequences already cover line feeds, wraps and a tab that wraps at the row's end, and each of these can start a new row. If the table runs from several start rows, every case becomes a scroll case when it needs one, and any case added later gets the same treatment. For that, the rows and the cursor row in Case have to be counted from the row where the input starts, so the comments on those members must say so.

The expected screen can be computed without a second console model. I keep a list of all the lines as they would stand if nothing ever scrolled, together with the cursor's row in that list. If that row is greater than 24, the excess is the number of rows lost at the top. Screen row r then shows line r plus that excess, or is blank past the end of the list. A small helper, expectScreen, does this comparison and checks the cursor, and it serves both the table and a separate wrapping test. It uses std::max, so I include the algorithm header directly.

The start rows are 0, 22, 23 and 24. Row 0 keeps exactly the checks that exist today. A case that ends two rows below its start just fits from row 22, scrolls once from row 23 and twice from row 24. The rows above the start hold numbered text rather than blanks, because blank rows would hide a scroll that moves them wrongly or not at all.

Take the input of 80 x characters followed by "y". Today it runs from row 0 only: row 0 is full, row 1 is "y", the cursor ends at column 1 of row 1, and nothing scrolls. From start row 24, the text above is "above 0" to "above 23", and the unscrolled cursor row is 25, so one row is lost. Row 0 must then be "above 1", row 22 "above 23", row 23 the 80 x characters and row 24 just "y", with the cursor at column 1 of row 24. Because the row above "y" is full, this also shows that the new bottom row starts out blank.

The case with a line feed after a full row is the other useful example. It ends two rows below its start, with a blank row between the text. From row 24 the unscrolled cursor row is 26, so two rows are lost: the full row lands on row 22, row 23 is blank and "y" is on row 24. A console that scrolled once too few or once too many would put those three rows in the wrong place.

The table also lacks some sequences around a new row. A carriage return after a wrap has to go to column 0 of the new row, not back to the full one. A backspace right after a wrap has nowhere to go, since the model documents that it steps back within the row. Two full rows in succession should wrap twice, and a trailing line feed should leave the cursor at column 0 of an empty row. That last case has fewer listed rows than the cursor row suggests, which the helper handles because lines past the end of the list count as blank.

Scrolling by wraps alone deserves a longer run. Forty full rows without a single line feed end with the cursor at column 0 of unscrolled row 40, because a full row wraps at once. Sixteen rows are lost, rows 0 to 23 show the last 24 full rows, and row 24 is blank. Each row is filled with its own letter, repeating only after 26 rows, so a shift by one row is visible. In the line-feed scroll test I keep the present checks and compare rows 1 to 23 as well, where row r must be "line " followed by r + 15.

Since the comparisons move into a helper, a failure is reported at the helper's own line. The trace message therefore has to carry the start row next to the case name, otherwise one failing sequence could not be told apart from its runs on other rows. The model itself needs no change, because all these expectations follow from its documented behaviour and from the cases already in the table.

@@ -2,6 +2,7 @@
 // when the cursor mark shows; and where the console shows over the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,8 +25,8 @@
 struct Case {
     const char* name;
     std::string input;
-    std::vector<std::string> rows;  // the first rows; every later one is blank
-    int column, row;
+    std::vector<std::string> rows;  // from the row the input starts on; every later one is blank
+    int column, row;                // where the cursor ends, its row counted from that row too
 };
 
 const std::string x80(80, 'x');
@@ -40,20 +41,41 @@
     {"wrap after column 80", x80 + "y", {x80, "y"}, 1, 1},
     {"a full row wraps at once, so a line feed adds a blank row", x80 + "\ny", {x80, "", "y"}, 1, 2},
     {"tab at the row's end wraps", std::string(78, 'x') + "\tz", {std::string(78, 'x'), "z"}, 1, 1},
+    {"two full rows wrap twice", x80 + x80 + "y", {x80, x80, "y"}, 1, 2},
+    {"carriage return after a wrap stays on the new row", x80 + "y\rz", {x80, "z"}, 1, 1},
+    {"backspace does not step back over a wrap", x80 + "\b\by", {x80, "y"}, 1, 1},
+    {"a line feed at the end leaves the cursor on a blank row", "ab\n", {"ab"}, 0, 1},
     {"CP1251 bytes kept as they are", "\xCF\xF0\xE8\xE2\xE5\xF2", {"\xCF\xF0\xE8\xE2\xE5\xF2"}, 6, 0},
 };
 
+// Checks every row and the cursor. The lines and the cursor's row are given as if nothing ever
+// scrolled; a cursor past the 25th row has scrolled that many lines off the top.
+void expectScreen(const ConsoleModel& console, const std::vector<std::string>& lines, int column,
+                  int cursorRow) {
+    const int gone = std::max(0, cursorRow - (drawkit::kConsoleRows - 1));
+    for (int r = 0; r < drawkit::kConsoleRows; ++r)
+        EXPECT_EQ(row(console, r), r + gone < int(lines.size()) ? lines[r + gone] : "") << "row " << r;
+    EXPECT_EQ(console.column, column);
+    EXPECT_EQ(console.row, cursorRow - gone);
+}
+
 }  // namespace
 
+// Every sequence from the top row, and again below numbered rows, near and on the last row.
 TEST(Console, WriteSequences) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        ConsoleModel console;
-        console.write(c.input.data(), c.input.size());
-        for (int r = 0; r < drawkit::kConsoleRows; ++r)
-            EXPECT_EQ(row(console, r), r < int(c.rows.size()) ? c.rows[r] : "") << "row " << r;
-        EXPECT_EQ(console.column, c.column);
-        EXPECT_EQ(console.row, c.row);
+    for (const int start : {0, 22, 23, 24}) {
+        std::string above;
+        for (int i = 0; i < start; ++i) above += "above " + std::to_string(i) + "\n";
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + ", from row " + std::to_string(start));
+            std::vector<std::string> lines;
+            for (int i = 0; i < start; ++i) lines.push_back("above " + std::to_string(i));
+            lines.insert(lines.end(), c.rows.begin(), c.rows.end());
+            const std::string input = above + c.input;
+            ConsoleModel console;
+            console.write(input.data(), input.size());
+            expectScreen(console, lines, c.column, start + c.row);
+        }
     }
 }
 
@@ -67,6 +89,20 @@
     EXPECT_EQ(row(console, 24), "line 39");
     EXPECT_EQ(console.row, 24);
     EXPECT_EQ(console.column, 7);
+    for (int r = 1; r < 24; ++r) EXPECT_EQ(row(console, r), "line " + std::to_string(r + 15)) << "row " << r;
+}
+
+// Full rows scroll the screen by their wraps alone, with no line feed.
+TEST(Console, WrapsPastTheLastRowScroll) {
+    std::string text;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 40; ++i) {
+        lines.push_back(std::string(drawkit::kConsoleColumns, char('a' + i % 26)));
+        text += lines.back();
+    }
+    ConsoleModel console;
+    console.write(text.data(), text.size());
+    expectScreen(console, lines, 0, 40);
 }
 
 // The cursor mark's blink: on for the first 125 ms of every 250 ms, off for the rest.
